When the user scan stops on a failure that has neither a system reason nor a detail, the operator is not told how far into the user file the scan had got. Such a failure should name the user record where the scan stopped, so the operator knows where to look.

ScanUsers already intercepts every exception on its way out, but only to call observer.ScanEnded() before rethrowing. The position is lost at that point, because record_number is local to the loop in ScanRecords and is gone once the stack unwinds. A Failure has a detail meant for the operator, with Explain to set it on a caught failure before it is rethrown, and the scan does not use it.

I want ScanUsers to own the record number and ScanRecords to advance it through a reference, so that the value survives the unwinding. A try block around the loop body would also work, but it would create a second place that handles failures and would reindent the whole loop. A separate handler for Failure, ahead of the general one, can call ScanEnded first as today, then explain the failure and rethrow the same object. Other exception types keep their present path.

Suppose the work line of record 2 raises error 61 with no reason and no detail. Today it leaves ScanUsers with an empty detail(); afterwards detail() is "the scan stopped at user record 2". If the same failure carries the system reason "Is a directory", it stays as it is in both cases. I leave those alone because the error text is described as giving the reason or the detail, and I don't want to risk hiding the system's own words. An existing detail is kept for the same reason. I convert the number to std::int32_t before formatting, since BareNumberText keeps only 7 significant digits and would blur record 12345678.

The wording says where the scan stopped, not which record is at fault. Text output is buffered, so a failed write may concern lines of earlier records, and a Failure raised by the ScanEnded call after a complete scan would name the last record. A test should pin down the detail for a bare failure at a later record, an untouched reason and an untouched existing detail, and that the error number is unchanged. Any test that compares the full error text of a bare scan failure still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "tov/user_scan.h"
 
+#include <string>
+
+#include "common/error.h"
 #include "common/files.h"
 #include "common/numbers.h"
 #include "common/text.h"
@@ -28,12 +31,13 @@
 }
 
 ScanCounts ScanRecords(Files& files, ScanObserver& observer, const SecurityLevels& levels,
-                       float record_count) {
+                       float record_count, float& record_number) {
   ScanCounts counts;
   WorkLineWriter work_lines;  // reused for every active user
   // The record number counts in a single, as the record count does, and as a
-  // whole number below 2^24 it converts to the record's number exactly.
-  for (float record_number = 1;; record_number += 1) {
+  // whole number below 2^24 it converts to the record's number exactly. It is
+  // the caller's, who still has it when the scan fails.
+  for (record_number = 1;; record_number += 1) {
     const std::string_view record =
         files.RecordRead(kUserFileNumber, static_cast<std::int32_t>(record_number));
     const NameField name_field = NameField(record.data() + kName.offset, kName.width);
@@ -84,10 +88,19 @@
 
 ScanCounts ScanUsers(Files& files, ScanObserver& observer, const SecurityLevels& levels,
                      float record_count) {
+  float record_number = 0;
   try {
-    ScanCounts counts = ScanRecords(files, observer, levels, record_count);
+    ScanCounts counts = ScanRecords(files, observer, levels, record_count, record_number);
     observer.ScanEnded();
     return counts;
+  } catch (Failure& failure) {
+    observer.ScanEnded();
+    // A reason of the system or a detail given earlier says more, and stays.
+    if (failure.reason().empty() && failure.detail().empty()) {
+      failure.Explain("the scan stopped at user record " +
+                      std::to_string(static_cast<std::int32_t>(record_number)));
+    }
+    throw;
   } catch (...) {
     observer.ScanEnded();  // what the scan got to is shown before the failure goes on
     throw;
